The fuzz target for HTML style elements only exercises formatting in a stream with the default piece size of 256 KB. A style element in an ordinary fuzz input is therefore always read whole, and reading one a piece at a time goes untested. The target also ignores the problems that reading reports, and its output callback never fails. Please cover small piece sizes, compare the reported problems with those of a whole reading, and check what happens when the callback returns an error. The text written after a change should get the same checks, and a piece failure should name the piece size.

CheckStreamed promises that a page formatted one style element at a time gives the text of its whole tree. It calls FormatDocumentStream without a piece size, so the declared default of 1u << 18, which is 262144 bytes, applies. That function reads a style element in pieces only when its CSS is longer than the piece size. Fuzz inputs are usually a few kilobytes at most, so the target practically never reaches that path, although it is the one with the most delicate boundaries.

The default size is meant for real documents, and the parameter exists so that tests can pass a few bytes. A piece that ends inside a comment, a string, an escape or a nested block is where a piecewise reader can differ from a whole one. Random bytes are good at producing such boundaries, but only if the pieces are small enough to have ends. At present the comparison covers the streaming between style elements and hardly ever the streaming within one.

The same function drops two other results. ReadHTMLDocument returns the problems it met, and CheckStreamed discards that return value. FormatDocumentStream fills the local problems vector, which nobody looks at afterwards. A streamed format could lose a message about a reference that cannot be decoded, or report it once per piece, and the target would still pass as long as the text matched.

The third gap is the callback. The lambda passed as put always returns an empty string, so the error path of FormatDocumentStream never runs here. Its contract is that it returns put's first error. In practice that path is a write that fails halfway through a file, and an error that gets lost there would make a truncated file look saved.

I add PieceSizes, which gives three sizes for a text: the default 262144, a middle size of 64, and 2 + text.size() % 15, which lies between 2 and 16. Deriving the last one from the length lets the fuzzer move the boundaries by growing or shrinking the input, while the same input always gets the same sizes. A random generator would make a crash hard to reproduce, and trying every size up to the length of the text would cost far too much per input.

I do not go down to a size of 1 for the streamed format. The outline check already uses 1 and keeps it, but for formatting the documented use in tests is a few bytes, and 2 is small enough to cut through any longer token. The outline is now also compared at the three sizes from PieceSizes, always against the single parse made with input.size(). Cutting after every byte and cutting every ten bytes stress different resumption points, so the extra comparisons are not redundant.

The streaming call moves into StreamPage, because CheckStreamed now needs it twice per size. Each call builds its own TPage. A page that already holds the children from an earlier run would no longer be the empty item that FormatDocumentStream expects. The result is a TStreamed with the accepted text, the number of pieces handed over, the returned error and the problems.

For the failing callback, put refuses every piece from a chosen number on, and each refusal has its own text from Refusal. If the later errors were identical, the target could not tell the first from the last. With distinct ones, refused.Error has to equal Refusal(refuseFrom) exactly. I deliberately do not check that put is never called again after a refusal, because the contract speaks only of which error comes back.

The number of the refused piece comes from the successful run: 1 + input.size() % streamed.Pieces. It lies between 1 and the number of pieces, so the refusal is always reached, given that a second run over the same input with the same settings hands over the same pieces. An empty document may produce no pieces at all, and the modulo would then divide by zero, so the loop skips this part when Pieces is 0. The refusing callback stops appending at the first refusal, so what it accepted must be a prefix of the whole text, and starts_with checks that.

Take the input <style>a{color:red}b{margin:0}</style>, which is 38 bytes long with 23 bytes of CSS. Today those 23 bytes are compared with 262144, the element is read in one go, and no piece boundary exists. With the new sizes, 262144 and 64 still read it whole, but 2 + 38 % 15 is 10, so the CSS is longer than the piece size and has to be read piecewise. The output must still equal HTMLDocumentText of the whole tree. If that run hands over three pieces, refuseFrom is 1 + 38 % 3, which is 3, and the expected error is "refused piece 3".

For the problems, consider <link rel=stylesheet href="a%zz.css">. DecodeURL rejects %zz, so the whole reading probably returns one message. Today that message is thrown away on one side and never read on the other. With the new lines, both lists are compared at each of the three sizes, so a message that is missing or repeated aborts. I sort both lists first, because the header promises the problems that reading meets and says nothing about their order. Sorting still keeps duplicates, so the number of messages matters.

The text written after a declaration changed is also worth streaming. Its values come from bytes of the input that may hold "</style" or markup, so the writer has probably escaped something in its style elements, and raw input rarely contains such sequences. The target claims its promises for documents of any bytes, so the written text is simply another such document and CheckStreamed can take it unchanged. The call comes after the two checks on the style elements and the text outside them, so a failure there is still reported first.

Check needs a small addition, because a message such as "streamed as the whole tree" no longer says which of several sizes broke. An optional pieceSize adds the size to the message, and its default of 0 keeps the old wording for the calls that do not work in pieces. I also include <algorithm> for std::sort, and <array> and <cstddef> for the types the new code uses.

The price is speed: each document is now streamed up to six times and parsed for its outline five times, and a changed document goes through all of that again. I think this is acceptable for a fuzz target whose inputs are small, and three sizes keep the cost bounded. What the target should pin down is that the piece size changes nothing in the text, the problems or the outline, and that a refused write is reported with its own error. Any corpus entry with a style element whose CSS is longer than 16 bytes exercises the piecewise path.

@@ -1,9 +1,15 @@
 // HTML documents of any bytes, read as a browser's parser reads them. Formatted one style
-// element at a time a document is what its whole tree gives, and parsed in pieces it has the
-// outline of one parse. Saved without a change a document is its own bytes; after a declaration of each style element changed (to bytes of
-// the input, which may hold "</style" or markup), the same style elements are found in the
-// written text and every byte outside their text is as it was.
-
+// element at a time, and a style element a few bytes at a time, a document is what its whole
+// tree gives, with the same problems met; when the text cannot be put somewhere, the first
+// error comes back and what was put before it is the start of that text. Parsed in pieces a
+// document has the outline of one parse. Saved without a change it is its own bytes; after a
+// declaration of each style element changed (to bytes of the input, which may hold "</style"
+// or markup), the same style elements are found in the written text, every byte outside
+// their text is as it was, and the written text is formatted in pieces as any other.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +44,14 @@
     return out;
 }
 
-// Says which promise broke before stopping.
-void Check(bool ok, const char *what)
+// Says which promise broke before stopping, and with which piece size when it has one.
+void Check(bool ok, const char *what, std::size_t pieceSize = 0)
 {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        if (pieceSize != 0)
+            std::fprintf(stderr, "broken: %s (piece size %zu)\n", what, pieceSize);
+        else
+            std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
 }
@@ -77,6 +86,52 @@
     }
 };
 
+// The piece sizes a text is read with: the default, which leaves the style elements of most
+// inputs whole, a middling one, and a few bytes that vary with the length of the text, so
+// that pieces end anywhere in a token.
+std::array<std::size_t, 3> PieceSizes(std::string_view text)
+{
+    return {std::size_t(1) << 18, std::size_t(64), 2 + text.size() % 15};
+}
+
+// What one streamed formatting gave.
+struct TStreamed
+{
+    std::string Text;       // the pieces taken, up to the first one refused
+    std::size_t Pieces = 0; // the pieces handed over, refused ones too
+    std::string Error;
+    std::vector<std::string> Problems;
+};
+
+// The error for refusing a piece (counted from 1): another one for each.
+std::string Refusal(std::size_t piece) { return "refused piece " + std::to_string(piece); }
+
+// Formats a document in a stream, on a page of its own. Every piece from refuseFrom on is
+// refused; 0 takes them all.
+TStreamed StreamPage(std::string_view input, bool xhtml, IShorthandSplitter &shorthands,
+                     const TWriterOptions &options, std::size_t pieceSize, std::size_t refuseFrom = 0)
+{
+    TPage page(xhtml, shorthands);
+    TStreamed result;
+    result.Error = FormatDocumentStream(page.Tree, page.Item, input, page.Hooks, options,
+                                        [&result, refuseFrom](std::string_view piece) {
+                                            ++result.Pieces;
+                                            if (refuseFrom != 0 && result.Pieces >= refuseFrom)
+                                                return Refusal(result.Pieces);
+                                            result.Text.append(piece);
+                                            return std::string();
+                                        },
+                                        result.Problems, pieceSize);
+    return result;
+}
+
+// Problems are compared whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> problems)
+{
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 // The same place in the text, not just the same bytes.
 bool SamePlace(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
@@ -94,26 +149,32 @@
     return true;
 }
 
-// Formatted one style element at a time, a page gives the text its whole tree gives in the
-// layout; parsed in pieces wherever they may end, the outline of one parse.
+// Formatted in a stream, whatever the piece size, a page gives the text and the problems its
+// whole tree gives in the layout, and the first error of a put that refuses; parsed in
+// pieces wherever they may end, the outline of one parse.
 void CheckStreamed(std::string_view input, bool xhtml, IShorthandSplitter &shorthands)
 {
     TWriterOptions options;
     options.Format = true;
     options.Compact = input.size() % 2 == 1;
     TPage whole(xhtml, shorthands);
-    ReadHTMLDocument(whole.Tree, whole.Item, input, whole.Hooks);
-    TPage streamed(xhtml, shorthands);
-    std::string out;
-    std::vector<std::string> problems;
-    const std::string error = FormatDocumentStream(streamed.Tree, streamed.Item, input, streamed.Hooks, options,
-                                                   [&out](std::string_view piece) {
-                                                       out.append(piece);
-                                                       return std::string();
-                                                   },
-                                                   problems);
-    Check(error.empty() && out == HTMLDocumentText(whole.Item, options), "streamed as the whole tree");
-    Check(SameOutline(HTMLOutline(input, 1), HTMLOutline(input, input.size())), "the outline in pieces");
+    const std::vector<std::string> problems
+        = Sorted(ReadHTMLDocument(whole.Tree, whole.Item, input, whole.Hooks));
+    const std::string text = HTMLDocumentText(whole.Item, options);
+    const THTMLOutline outline = HTMLOutline(input, input.size());
+    Check(SameOutline(HTMLOutline(input, 1), outline), "the outline in pieces", 1);
+    for (const std::size_t pieceSize : PieceSizes(input)) {
+        Check(SameOutline(HTMLOutline(input, pieceSize), outline), "the outline in pieces", pieceSize);
+        const TStreamed streamed = StreamPage(input, xhtml, shorthands, options, pieceSize);
+        Check(streamed.Error.empty() && streamed.Text == text, "streamed as the whole tree", pieceSize);
+        Check(Sorted(streamed.Problems) == problems, "the problems of the whole tree", pieceSize);
+        if (streamed.Pieces == 0)
+            continue;
+        const std::size_t refuseFrom = 1 + input.size() % streamed.Pieces;
+        const TStreamed refused = StreamPage(input, xhtml, shorthands, options, pieceSize, refuseFrom);
+        Check(refused.Error == Refusal(refuseFrom), "the first error of the put", pieceSize);
+        Check(text.starts_with(refused.Text), "the start of the text before an error", pieceSize);
+    }
 }
 
 } // namespace
@@ -156,6 +217,8 @@
         const std::string outsideAfter = Outside(written, HTMLLayout(written, xhtml), after);
         Check(before == after, "the same style elements");
         Check(outsideBefore == outsideAfter, "the same text outside them");
+        // What was written is a document like any other, with values the input alone seldom has.
+        CheckStreamed(written, xhtml, shorthands);
     }
     return 0;
 }
